In a database with no unique key on the resolution number, workstations avoid duplicate numbers by taking turns on a server lock and checking that the number is free. If the connection drops after that check and is silently re-established when the save's transaction starts, the lock is gone, but the save carries on as if it still held it. A save that never got the lock also relies on that early check. Either way, two new resolutions can be stored under one number. Before a new record is written without the lock, its number should be confirmed again, and a lost lock should be requested again.

`NamedLock` records whether it got its lock once, in its constructor, and `held()` returns that flag for the rest of the object's life. A lock taken with GET_LOCK, however, belongs to the server session that took it. If the line breaks, the server frees the lock with the session, while the object still answers true. The comment in the destructor already says that a lock of a broken line went with its session, but `held()` does not take that into account.

This matters for the numbering. When `numberingKeys` finds no unique key, `guardNumber` takes the numbering lock, checks `numberTaken` and picks another number if needed. That is the only protection such a database has, because the server accepts a second record with the same number. The check happens outside the transaction, which `tryOnce` opens later with `m_con.begin()`. `prepareFiles` probably runs in between, and copying large attachments to a network store can take long enough for an idle line to be dropped.

The connection layer makes the break easy to miss. `begin()` is documented to re-establish once a line it finds broken at the start, so the save gets a working transaction on a new session and no error. Once the transaction is open, a broken line is never silently replaced. The point just after `begin()` is therefore the right place to ask whether the lock is still ours: a lock that belongs to the current session there cannot be lost later in that transaction without an error.

Take a new record for year 2025, committee 1, number 7, with the lock taken on session 41. The line drops, and another workstation gets the freed lock and stores its own number 7. With the present lines, `begin()` opens session 58, `writeResolution` runs straight away with number 7, and two records carry 2025/1/7. With the new lines, `recheckNumber` sees that the lock was taken on session 41 while the connection is now on 58, so it requests the lock again. It then finds 7 taken and gets 8 from `NextResolutionNumber`, assuming 7 is the highest number stored. If the line never breaks, both session ids are 41 and `recheckNumber` returns without sending a statement.

A second case has the same root. The constructor may fail to get the lock within `NumberingLockSeconds`, and the save then goes on without it, which is intended. The number was checked only once, though, before the transaction, and nothing keeps it free afterwards. So `recheckNumber` looks at the number again whenever the lock is not held, whether it was lost or never obtained. It requests the lock again only when it was lost. A workstation that has already waited in vain should not wait again on each try.

To tell these cases apart, `NamedLock` remembers the session in `m_session`, read after GET_LOCK has answered. The order is important because `QueryInt` may itself run on a re-established line, and the session that answered is the one that owns the lock. `held()` then compares that id with `m_con.threadId()`, and `lost()` means that the lock was obtained but its session is no longer the current one. The destructor uses `held()` too, so it does not send RELEASE_LOCK on a session that never owned the lock.

I considered asking the server with IS_USED_LOCK instead. That would cost an extra statement on every save that uses the lock, while the session id is already known on the client. The commit code probably relies on `threadId()` in the same way to identify a broken session. Another option is to copy the files before taking the lock, but that only narrows the window: the line could still drop between the check and `begin()`. It could also change which error a clerk sees first.

Requesting the lock inside the transaction is safe here. `recheckNumber` runs before `writeResolution`, so the transaction holds no row locks while it waits. GET_LOCK reads no table either, so under repeatable read the snapshot is taken by the `numberTaken` query after the lock request. That query therefore sees what the previous holder has committed. If the line breaks during the recheck, the `DbError` raised by the number query reaches the handler already in `tryOnce`, and the save fails as it would for any other statement.

Edits of existing records and databases with a unique key are unaffected, since `m_numberingLock` is empty for them and `recheckNumber` returns at once. Callers can notice one difference: in the two cases above, a new record may come back with a later number than the one it was given. `SaveResult` already has `renumbered` for another workstation taking the number first, so the editor probably needs nothing new.

A test should drop the unique key and, in a before-send hook on the first START TRANSACTION, kill the saving session from a second connection and store the same number there. The save should then succeed with the next number. A companion case should hold the numbering lock on the second connection throughout, store the number at the same point, and expect the next number without a second lock wait. An undisturbed save should keep its number.

@@ -101,8 +101,9 @@
     return keys.contains(key, Qt::CaseInsensitive);
 }
 
-// A named lock of the server, held while it lives. Not taking it (another workstation holds it
-// too long, or the server refuses) is for the caller to weigh: held() says.
+// A named lock of the server, held while it lives and the session that took it lasts. Not
+// taking it (another workstation holds it too long, or the server refuses) is for the caller to
+// weigh: held() says, and lost() whether it was taken but went with a broken line.
 class NamedLock
 {
 public:
@@ -110,13 +111,15 @@
     {
         try {
             m_held = QueryInt(con, u"SELECT GET_LOCK(%1, %2);"_s.arg(m_name).arg(waitSeconds), 0) == 1;
+            // Asked after the answer: the statement may have run on a line made again.
+            m_session = con.threadId();
         } catch (const DbError &) {
             m_held = false;
         }
     }
     ~NamedLock()
     {
-        if (!m_held)
+        if (!held())
             return;
         try {
             m_con.query(u"SELECT RELEASE_LOCK(%1);"_s.arg(m_name));
@@ -126,12 +129,15 @@
     }
     NamedLock(const NamedLock &) = delete;
     NamedLock &operator=(const NamedLock &) = delete;
-    bool held() const { return m_held; }
+    bool held() const { return m_held && m_con.threadId() == m_session; }
+    // Taken, but the line has been made again since: the server freed it with the old session.
+    bool lost() const { return m_held && !held(); }
 
 private:
     Connection &m_con;
     QString m_name;
     bool m_held = false;
+    unsigned long m_session = 0; // the server session that took it
 };
 
 bool numberTaken(Connection &con, const Resolution &rec)
@@ -445,6 +451,13 @@
     bool prepareFiles();
     bool renumber();
 
+    // For a database without a unique key on the number. The last two raise DbError.
+    void takeNumberingLock();
+    void takeFreeNumber();
+    // Called with the transaction open: from then on the line is never silently made again, so
+    // a lock held here stays held until the save ends or fails.
+    void recheckNumber();
+
     TryEnd tryOnce(int attempt);
     TryEnd commit(const Written &w);
     // The line broke during the COMMIT: the server may have kept the save before it did.
@@ -504,9 +517,8 @@
         if (m_numberKeys.isEmpty()) {
             // Nothing in the database refuses a second record with this number: this program's
             // workstations take turns, and each looks whether it is still free.
-            m_numberingLock.emplace(m_con, NumberingLockSql(m_rec.year, m_rec.committee), NumberingLockSeconds);
-            if (numberTaken(m_con, m_rec))
-                m_rec.number = NextResolutionNumber(m_con, m_rec.year, m_rec.committee);
+            takeNumberingLock();
+            takeFreeNumber();
         }
     } catch (const DbError &e) {
         m_result.error = notSavedText(e);
@@ -538,6 +550,31 @@
     return true;
 }
 
+void ResolutionSaver::takeNumberingLock()
+{
+    m_numberingLock.emplace(m_con, NumberingLockSql(m_rec.year, m_rec.committee), NumberingLockSeconds);
+}
+
+void ResolutionSaver::takeFreeNumber()
+{
+    if (numberTaken(m_con, m_rec))
+        m_rec.number = NextResolutionNumber(m_con, m_rec.year, m_rec.committee);
+}
+
+void ResolutionSaver::recheckNumber()
+{
+    // No lock was asked for (an existing record, or a unique key guards the number), or it has
+    // kept the number free since the number was looked at.
+    if (!m_numberingLock || m_numberingLock->held())
+        return;
+    // One that went with a broken line is asked for again; one that could not be had in time is
+    // not waited for twice.
+    if (m_numberingLock->lost())
+        takeNumberingLock();
+    // Another workstation may have saved the number while nothing kept it free.
+    takeFreeNumber();
+}
+
 ResolutionSaver::TryEnd ResolutionSaver::tryOnce(int attempt)
 {
     bool committing = false;
@@ -545,6 +582,7 @@
     bool retry = false;
     try {
         m_con.begin();
+        recheckNumber();
         const Written w = writeResolution(m_con, m_base, m_rec);
         placeFiles(m_con, *m_files, m_journalLock, w, m_rec);
         reachStep(SaveStep::FilesPlaced);
